When a command is given an option it does not know, the refusal repeats the option and points to the command's help. It does not say which option was probably meant, so someone who types "--name" for "--names", "-names" or "--NAMES" has to read the whole usage text to find a small slip. If the unknown option is close to one that the command takes, or to "--help", the refusal should also name that option on a line of its own. The existing line must stay as it is, the command must still be refused, and an option that resembles nothing should get no guess.

When SplitArguments meets a dash-led name that matches no entry in `known`, it writes that the command does not know the option, adds `helpHint` and returns false. That is correct but less helpful than it could be, because at that point the function already holds both the mistyped `name` and the complete table of flags the command accepts. The user is sent to the usage text to make a comparison the program could make itself.

The options command shows the effect well, since its table holds "--describe", "--names" and "--values". With `command` set to "options" and the argument "--name", the present lines print `sondrel-cli: options does not know the option "--name". Run 'sondrel-cli options --help'.` and stop there. With the new lines, that text comes out unchanged and is followed by a second line, `Did you mean "--names"?`. The return value is false in both cases.

I considered accepting a near match, or a unique prefix, as if the full flag had been typed. That would turn input that is refused today into input that runs, and a later flag added to a table could silently change what an old script means. A suggestion carries none of that risk: the user still decides, and the set of accepted command lines does not move.

For closeness I want an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Plain Levenshtein distance counts a swap as two, yet swaps are among the most common typing errors. That matters for short words: "hlep" is one swap away from "help", but two replacements away, and two is too many for a four-letter word under any limit I would trust. TypingSlips therefore has an extra case for swapped neighbours and keeps a full table, which is simpler to read than juggling three rows.

Leading dashes and letter case should not consume that small allowance. Writing "-names" or "--NAMES" shows clearly which flag is meant, so FlagWord strips the dashes and lowers the letters before anything is compared. Both of these inputs then have distance 0 from "--names". The suggestion still prints the flag with its proper dashes and case, because ClosestFlag returns the spelling from the table and not the reduced word. Matching of accepted flags still compares `name` with `flag.name` exactly.

The limit has to grow with the word. I take a third of the longer word's length, rounded down. "tag" against "tags" gives a limit of 1 and a distance of 1, so "--tags" is offered where a command has it. "o" against "to" gives a limit of 0 and a distance of 1, so "-o" gets no guess. This is deliberately strict for one- and two-letter words, where almost everything is one letter away from everything else and a guess would be noise.

The limit also handles two extreme inputs. A name made only of dashes reduces to an empty word, whose distance from any flag word is that word's full length, always above a third of it, so nothing is suggested. A very long argument is dismissed by comparing lengths first, because the difference in length is a lower bound on the distance. TypingSlips therefore only builds its table for words of similar length.

"--help" needs separate treatment. The options command's table does not contain it, and HelpRequested probably answers it before the flags are split. A user who types "-help" or "--hlep" ends up in the unknown-option branch, so ClosestFlag considers "--help" after the table. There is one trap: something like "--help=x" probably reaches this branch with `name` equal to "--help", and answering that "--help" is unknown and then asking whether "--help" was meant would be absurd. A candidate identical to the typed name is skipped, so that refusal reads as it does today.

When two flags are equally close, the first one in the table wins, because a candidate replaces the current best only if its distance is strictly smaller. Since "--help" is tried last, it never displaces an equally close flag of the command. I prefer one suggestion to a list: the help hint is still printed for anyone who meant something else, and the order of the table makes the result predictable.

I put the suggestion on its own line after the existing one, not in the middle of the sentence. Anything that looks for the present wording or the help hint still finds it intact. A check that compares the complete error output for a near miss would notice the additional line, so it is worth looking for such a check beforehand. The comment at the top of the file describes how refusals are reported, so it should mention the suggestion, and the comment on HelpRequested should say where a misspelt help flag ends up.

Tests should pin the second line for "--name", "-names", "--NAMES" and a swap such as "--vlaues" against the options table, and "--help" for "-help". They should also confirm that an unrelated name such as "--json" prints only the first line, that "--help=x" is not answered with itself, and that SplitArguments returns false throughout. One tie between two equally close flags, in a small table made for the test, would fix the rule that the earlier entry is chosen.

@@ -3,6 +3,7 @@
  * settings. SplitArguments walks the list once, left to right, matching each dash-led argument
  * against the command's FlagSpec table and keeping flags in the order given. Every refusal is
  * written to `err` with a hint to run the command's own help, and the function returns false.
+ * For an unknown flag that is close to one the command takes, a second line suggests that one.
  */
 #include "cli/Arguments.h"
 
@@ -12,14 +13,73 @@
 
 #include "app/SettingAssignment.h"
 
+namespace {
+
+// The part of a flag that is compared for a suggestion: no leading dashes, all in lower case, so
+// "-tags" and "--TAGS" both count as "--tags" typed without a slip in the word itself.
+std::string FlagWord(const std::string& name) {
+  std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The fewest typing slips that turn `meant` into `typed`: a letter missing, added or replaced, or
+// two neighbours swapped, each counts as one.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+}  // namespace
+
 // Scanning stops at "--", so a "-h" placed after it is read as an operand (for instance a file
-// named "-h"), not as a request for help.
+// named "-h"), not as a request for help. A misspelt "-help" or "--hlep" is no request either:
+// SplitArguments refuses it and suggests "--help".
 bool HelpRequested(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
     if (arg == "-h" || arg == "--help") return true;
   }
   return false;
+}
+
+// The flag of `known`, or "--help", that the unknown `name` was probably meant to be; "" when none
+// is close enough. One slip is allowed for every three letters of the longer word, so words of one
+// or two letters must match exactly. Of equally close flags the first in the table is taken.
+static std::string ClosestFlag(const std::string& name, const std::vector<FlagSpec>& known) {
+  const std::string typed = FlagWord(name);
+  std::string closest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& candidate) {
+    // "--help=x" is unknown under the name "--help": do not suggest what was typed.
+    if (candidate == name) return;
+    const std::string word = FlagWord(candidate);
+    const size_t longer = std::max(typed.size(), word.size());
+    const size_t limit = longer / 3;
+    // The lengths alone already differ by too many slips.
+    if (longer - std::min(typed.size(), word.size()) > limit) return;
+    const size_t slips = TypingSlips(typed, word);
+    if (slips <= limit && slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  };
+  for (const FlagSpec& flag : known) consider(flag.name);
+  consider("--help");
+  return closest;
 }
 
 bool SplitArguments(const std::vector<std::string>& args, const std::vector<FlagSpec>& known,
@@ -46,6 +106,8 @@
     if (spec == known.end()) {
       err << "sondrel-cli: " << command << " does not know the option \"" << name << "\""
           << helpHint;
+      const std::string closest = ClosestFlag(name, known);
+      if (!closest.empty()) err << "Did you mean \"" << closest << "\"?\n";
       return false;
     }
     Arguments::Flag flag{name, std::string()};
